When a HID device numbers its reports, a read through the hidapi connection returns them in the wrong shape. Byte 0 is always 0, the real report id sits in byte 1 and the data starts one byte late. A report that fills the buffer also loses its last data byte. HidConnection promises whole reports with the report id first, so code that dispatches on byte 0 misreads these devices. Numbered reports should arrive with their own id in byte 0, complete, and with the correct byte count. Devices without report ids, and devices whose descriptor cannot be read, should behave as they do today.

The contract of HidConnection is simple: a read delivers one whole report with its report-id byte first, and returns the number of bytes the report had on the pipe, cut to capacity. The hidapi implementation meets that contract for just one of the two kinds of HID device. It sets buffer[0] to 0, asks hid_read_timeout to fill from buffer + 1, and adds one to a positive result.

That is right for a device that declares no report ids. Such a device sends bare data, hidapi passes the data on without an id, and the interface wants a zero in front. The existing comment names exactly this case, but the code applies the same treatment to every device without checking which kind it has.

A device that declares report ids puts the id in front of each report, and hidapi documents that the first byte it returns is then the report number. For that device the present read puts an invented 0 before the real id. Everything moves one place to the right, and the count comes out one too high unless the buffer was too small.

Take a numbered report with id 0x02 and the data bytes 04 05 06, read into a large buffer. Today the buffer holds 00 02 04 05 06 and the call returns 5. The report had four bytes on the pipe, so the buffer should hold 02 04 05 06 and the call should return 4. Code that dispatches on byte 0 sees report 0, which this device never sends.

A full-length report fares worse. Suppose the report with id 0x01 carries 64 data bytes, so it occupies 65 bytes and getInputReportLength answers 65. A caller that sizes its buffer by that answer passes capacity 65. The present code offers the library capacity - 1, which is 64 bytes, and so receives the id and only 63 data bytes. The last data byte is lost, yet the call returns 65, so the caller has no sign that anything is missing. With the id read straight into buffer[0], the same buffer holds all 65 bytes and the result is still 65.

The connection therefore has to know whether its device numbers its reports, and it has to learn that when it is opened. Guessing from the data will not do. A first byte of 0x01 may be an id or ordinary data. The number of bytes read does not settle it either, because a numbered device may have several reports of different lengths, and a short one looks like any other short read.

The report descriptor does settle it: a device has numbered reports exactly when its descriptor contains a Report ID item. HidReportDescriptor already reads the lengths from the descriptor, but its ReportLengths has just input and output, and both count an id byte whether or not the device sends one. The lengths alone cannot separate the two kinds. Extending that class would be the other natural place, but it would change an interface for a question that only this backend has to ask, so I keep the check here. Newer hidapi releases can also return the descriptor themselves, but I don't want to raise the library version this builds against.

For a hidraw node the kernel exposes the descriptor in sysfs, under the node's name. I read it from there with std::ifstream and a buffer of 4096 bytes, which is the kernel's limit for a descriptor. I use the stream's own read and gcount rather than stream iterators. An I/O error, for example because the unit is unplugged at that moment, then just leaves the stream in a failed state with a count of 0, whereas iterators working directly on the stream buffer may let an exception escape into openDevice.

The check has to walk the descriptor item by item. Searching for the byte 0x85 would be shorter, but it would give false answers: the bytes 06 85 ff declare a vendor usage page and contain 0x85 as data. The walk reads the prefix 06, whose low two bits give a data size of 2, and steps over all three bytes. When it meets 85 01 at an item boundary, masking the prefix with 0xfc gives 0x84, the Report ID item, and the answer is true. A size code of 3 stands for four bytes, and a long item with prefix 0xfe carries its data size in the following byte. Each step moves forward by at least one byte and the position is checked against the size before each access, so a truncated descriptor ends the walk and cannot cause a read past the end.

If the path does not name a hidraw node, or the descriptor cannot be read, the answer is "not numbered". That keeps today's behaviour for those devices, and it fits the fallback of 65 bytes, which is applied when neither direction has a length. I leave the fallback condition as it is: a device with input reports alone still keeps its output length of 0.

Lengths and numbering both describe the device's reports and are both determined once, at open. I put them in one small ReportFormat, built by one function that also applies the fallback, and hand that to HidapiConnection. openDevice then just passes the result on, and the connection doesn't carry a separate bool whose meaning is unclear at the call. The descriptor is read twice per open, once for the lengths and once for the ids. That is a small cost for an operation that happens rarely, and it leaves the length calculation alone.

In read, the branch for numbered devices passes buffer and the full capacity to hid_read_timeout and returns the result unchanged. A timeout still gives 0 and a failure still gives -1. The check that rejects a capacity below 2 stays ahead of both branches, because an id and at least one data byte are needed either way. The branch for unnumbered devices keeps its present arithmetic: 64 bytes from the library still become 65, with 0 in front.

Writing needs no counterpart. The interface asks for an output report whose first byte is the report id, and hid_write expects that same form, with 0 as the first byte for a device that has no ids. The length getters return the same values as before.

A test should pin down both shapes. A virtual device with a Report ID item should deliver 02 04 05 06 with a result of 4, and a 65-byte report read into a buffer of capacity 65 should keep its last data byte. A device without ids should still deliver 0 in byte 0 and one byte more than hidapi returned. A descriptor that has 0x85 only inside an item's data, as in 06 85 ff, should count as unnumbered. These cases need a hidraw node, so they probably belong in a check with a virtual HID device; the simulated unit replaces the whole platform and never reaches this code. It is also worth checking that nothing in the device layer makes up for the shifted id of a numbered device on its own.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and talks to HID devices through hidapi. Enumeration yields paths, and opening one
  * gives a connection that owns the library handle and carries the report lengths from the
- * descriptor, or fallback lengths. A failed open leaves its reason in a map keyed by path, guarded
- * by a lock, until a later open of that path succeeds or replaces it. Device changes are not
- * detected here: a timer just prompts the listener to look again, even in a build without hidapi.
+ * descriptor, or fallback lengths. The descriptor also tells whether the device numbers its
+ * reports, which decides where a read puts the bytes so that the report id comes first either way.
+ * A failed open leaves its reason in a map keyed by path, guarded by a lock, until a later open of
+ * that path succeeds or replaces it. Device changes are not detected here: a timer just prompts
+ * the listener to look again, even in a build without hidapi.
  */
 #include "hardware/platform/HidapiPlatform.h"
 #include "hardware/platform/HidReportDescriptor.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,20 +48,102 @@
     };
 
    #if LMT_HAVE_HIDAPI
+    // What a connection has to know about the reports of its device.
+    struct ReportFormat
+    {
+        // Both count the report-id byte, whether or not the device sends one.
+        HidReportDescriptor::ReportLengths lengths;
+
+        // True when the device puts an id byte in front of each report itself.
+        bool numbered = false;
+    };
+
+    // The raw report descriptor of a hidraw node such as "/dev/hidraw3", taken from sysfs. Empty
+    // when the path names no hidraw node or the descriptor cannot be read.
+    std::vector<juce::uint8> readReportDescriptor (const juce::String& devicePath)
+    {
+        // The kernel accepts no longer descriptor than this.
+        constexpr size_t maxDescriptorSize = 4096;
+
+        const auto nodeName = devicePath.fromLastOccurrenceOf ("/", false, false);
+        if (! nodeName.startsWith ("hidraw"))
+            return {};
+
+        const auto descriptorPath = "/sys/class/hidraw/" + nodeName + "/device/report_descriptor";
+        std::ifstream stream (descriptorPath.toRawUTF8(), std::ios::binary);
+
+        // A stream that failed to open or to read has a count of 0, which leaves nothing here.
+        std::vector<juce::uint8> descriptor (maxDescriptorSize);
+        stream.read (reinterpret_cast<char*> (descriptor.data()), (std::streamsize) descriptor.size());
+        descriptor.resize ((size_t) stream.gcount());
+        return descriptor;
+    }
+
+    // A device numbers its reports exactly when its descriptor has a Report ID item. The items are
+    // walked one by one, because the same byte value may also occur inside the data of another item.
+    bool declaresReportIds (const std::vector<juce::uint8>& descriptor)
+    {
+        constexpr int longItemPrefix = 0xfe;
+        constexpr int tagAndTypeMask = 0xfc;
+        constexpr int reportIdItem = 0x84;
+        constexpr int sizeMask = 0x03;
+
+        size_t position = 0;
+
+        while (position < descriptor.size())
+        {
+            const int prefix = descriptor[position];
+
+            if (prefix == longItemPrefix)
+            {
+                // A long item is its prefix, a data size, a tag and then the data.
+                if (position + 1 >= descriptor.size())
+                    return false;
+
+                position += (size_t) 3 + descriptor[position + 1];
+                continue;
+            }
+
+            if ((prefix & tagAndTypeMask) == reportIdItem)
+                return true;
+
+            // The size code of a short item is its number of data bytes, except that 3 means four.
+            const int sizeCode = prefix & sizeMask;
+            position += (size_t) (1 + (sizeCode == 3 ? 4 : sizeCode));
+        }
+
+        return false;
+    }
+
+    // A device whose descriptor cannot be read is taken to have unnumbered reports.
+    ReportFormat getReportFormat (const juce::String& devicePath)
+    {
+        ReportFormat format;
+        format.lengths = HidReportDescriptor::getReportLengthsOfHidrawNode (devicePath);
+        format.numbered = declaresReportIds (readReportDescriptor (devicePath));
+
+        // The fallback applies only when neither direction has a length. A device with input
+        // reports alone keeps its output length of 0.
+        if (format.lengths.input <= 0 && format.lengths.output <= 0)
+            format.lengths = { HidapiPlatform::fallbackReportLength, HidapiPlatform::fallbackReportLength };
+
+        return format;
+    }
+
     // Takes over an open handle and closes it on destruction, so the handle must have no other
     // owner.
     class HidapiConnection final : public HidConnection
     {
     public:
-        HidapiConnection (hid_device* deviceToUse, HidReportDescriptor::ReportLengths lengths)
-            : device (deviceToUse), reportLengths (lengths)
+        HidapiConnection (hid_device* deviceToUse, ReportFormat format)
+            : device (deviceToUse), reportFormat (format)
         {
         }
 
         ~HidapiConnection() override    { hid_close (device); }
 
-        int getInputReportLength() const override     { return reportLengths.input; }
-        int getOutputReportLength() const override    { return reportLengths.output; }
+        int getInputReportLength() const override     { return reportFormat.lengths.input; }
+        int getOutputReportLength() const override    { return reportFormat.lengths.output; }
 
         int read (juce::uint8* buffer, int capacity, int timeoutMs) override
         {
@@ -66,9 +152,15 @@
             if (capacity < 2)
                 return -1;
 
-            // hidapi hands over a report of an unnumbered device without its id byte.
+            // A numbered report comes from hidapi with its id byte in front, so it already has the
+            // wanted form and its count includes the id.
+            if (reportFormat.numbered)
+                return hid_read_timeout (device, buffer, (size_t) capacity, timeoutMs);
+
+            // hidapi hands over a report of an unnumbered device without an id byte, so a 0 stands
+            // in for it.
             buffer[0] = 0;
-            // The library fills from the second byte, so 64 bytes read are returned as 65. A
+            // Here the library fills from the second byte, so 64 bytes read are returned as 65. A
             // timeout (0) or failure (-1) passes through without counting the id byte.
             const auto numRead = hid_read_timeout (device, buffer + 1, (size_t) capacity - 1, timeoutMs);
             return numRead > 0 ? numRead + 1 : numRead;
@@ -81,7 +173,7 @@
 
     private:
         hid_device* device;
-        HidReportDescriptor::ReportLengths reportLengths;
+        ReportFormat reportFormat;
     };
    #endif
 }
@@ -170,13 +262,7 @@
         openFailures.erase (path);
     }
 
-    // The fallback applies only when neither direction has a length. A device with input reports
-    // alone keeps its output length of 0.
-    auto lengths = HidReportDescriptor::getReportLengthsOfHidrawNode (path);
-    if (lengths.input <= 0 && lengths.output <= 0)
-        lengths = { fallbackReportLength, fallbackReportLength };
-
-    return std::make_unique<HidapiConnection> (device, lengths);
+    return std::make_unique<HidapiConnection> (device, getReportFormat (path));
    #else
     juce::ignoreUnused (path);
     return {};
